The rotation tests judge the stored-logs folder by its file names alone. A surviving copy could be emptied or overwritten with another copy's text, or the new copy could come out blank, and the listing would still look right. In these tests, surviving files should be shown to still hold what was planted in them, and a newly stored copy should match the log it came from. Two rotation cases should also be covered: a crash close with earlier crash copies present, and a log whose name extends another log's name in the same folder.

The rotation checks end by calling `names_in` on the folder and comparing the result with a set of expected names. That catches a file wrongly deleted and a file wrongly kept, but it says nothing about what is inside the files. A stored log is only useful for its text, so a test about which copies survive ought to notice when a surviving name no longer holds its own text.

The raw material for a better check is already there. `write_aged` passes `name` to `write_file` both as part of the path and as the bytes, so each planted file carries its own identity. The rotation checks I am looking at never read that content back, and so the distinction is wasted.

Take the rotation test with several leftovers. It expects `qel_log_03.03.2024_10.00.00.txt` among the survivors. Suppose a faulty rotation renamed files over one another, so that this file held the text `qel_log_02.03.2024_10.00.00.txt`. Under the present lines the set of names is still the expected one and the test passes. Under the new lines the content is compared with the file's name, the two strings differ in the day, and the check fails with the affected name in its message.

The new copy has the same weakness. In the crash rotation test, `qel_log_07.03.2024_09.05.03_crash.txt` only has to exist and `close_log_and_store` only has to return something that is not empty. A zero-byte crash copy satisfies both conditions today. With the new comparison its text is `""` while the log's text is not, so the test fails, which is what I want for the one file somebody would open after a crash.

I put all of this into one fixture helper, `expect_folder`, which takes the folder, the planted files that should remain, and the name of the new copy. It builds the union of the names and compares it with `names_in`, so the exact listing check stays as strict as it is now. Then it reads each planted file back, and finally it compares the new copy with the log.

The alternative is to leave the `names_in` comparisons alone and add separate content checks below each of them. That would spell the surviving names twice in each test, and the two lists could drift apart. Passing the planted names and the new copy separately also makes each expectation easier to read, because the two groups are judged by different rules: a planted file against its own name, the new copy against the log.

Another option is to hard-code the text expected in the new copy, such as the closing line with its time prefix. I prefer comparing it with the log file, because the rotation tests are not about the wording of log lines. If that wording changes, these tests should not have to follow.

Comparing two files has one trap. `read_text` goes through `read_file_text`, which returns an empty string when a file cannot be opened, so two missing files would compare as equal. The helper therefore requires the log's text to be non-empty before it compares the copy with it. The log should contain at least its closing line by then, so this should hold in each test that stores a copy.

Which log to read also matters. The fixture's `log_path()` returns the path that the capture chose at setup, and it does not follow a test that points `log_settings().log_path` elsewhere. The helper reads the path from the settings instead, because one of the new cases closes a log with a different name. With the fixture's path, that case would look at a file which was never opened.

The test where the log cannot be opened stores nothing, so there is no new copy to describe. An empty `new_copy` stands for that, which mirrors the empty path returned by `close_log_and_store`. The helper then leaves the name out of the expected set and returns before it reads the log. The single planted copy, `qel_log_01.03.2024_10.00.00.txt`, is still checked by both name and content, so a failed attempt that truncated it would now be noticed.

The first new case concerns crash copies. The existing crash rotation test shows that a new crash copy does not count as a normal one, but it starts with no earlier crash copies in its expected result. I plant three of them, aged 90, 60 and 40 hours, next to one normal copy aged 100 hours, with `max_stored_logs` at 1. If a crash close counted any crash copy against the limit, the normal copy would be the first to go because it is the oldest. If it trimmed the crash copies themselves, one of those would be missing. The expected result is all four planted files plus the new crash copy, which agrees with the setting's own description as a number of normal copies.

The second new case concerns names that overlap. The rotation test already expects a `qel_log_server_` copy to survive when `qel_log` is closed, and I want the opposite direction as well. Here the log is `qel_log_server.txt`, the limit is 1, and the folder holds two `qel_log_` copies aged 30 and 20 hours and one `qel_log_server_` copy aged 10 hours. The new copy takes the only place, so the server copy goes even though it is the youngest planted file. Both `qel_log_` copies stay with their text intact. A rotation that matched too loosely would delete the wrong files in this arrangement.

Both cases rest on behaviour that the existing expectations already describe, namely that the limit covers normal copies of the closing log and that a new normal copy counts towards it. I deliberately leave out a crash close with a limit of 0. The setting's comment says that the newest copy is always kept, but it does not settle whether an old normal copy should survive beside a new crash copy, and a test should not decide that by accident.

Nothing outside the tests has to change. The comment in `write_aged` should say why the name doubles as the content, because that is now a property the checks depend on: somebody who planted a fixed text instead would break `expect_folder`. The existing check in the limit-0 test that the returned path exists stays, since it covers the path itself and not only the folder.

@@ -31,7 +31,8 @@
     void write_aged(const std::string& folder, const std::string& name, int hours_ago) const
     {
         // write_file is given a path relative to the home, so the absolute folder is cut down
-        // first: home + "/Logs" becomes "Logs". The name doubles as the content.
+        // first: home + "/Logs" becomes "Logs". The name doubles as the content, which lets
+        // expect_folder tell one planted file from another.
         const std::string path = m_home.write_file(fs::path(folder).lexically_relative(m_home.path()) / name, name);
         // Has to follow the write, which stamps the file with the current time. The age counts
         // from the real clock, not from the fixed log clock.
@@ -47,6 +48,28 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Compares the whole folder: the planted files that should be left, by name and content, and
+    // the new copy with the log it was made from. A planted file holds its own name, so one that
+    // was emptied or overwritten is noticed even when the listing looks right. An empty new_copy
+    // means that closing stored nothing.
+    static void expect_folder(const std::string& folder, const std::set<std::string>& planted,
+                              const std::string& new_copy)
+    {
+        std::set<std::string> names = planted;
+        if (!new_copy.empty())
+            names.insert(new_copy);
+        EXPECT_EQ(names_in(folder), names);
+        for (const std::string& name : planted)
+            EXPECT_EQ(read_text(folder + "/" + name), name) << name;
+        if (new_copy.empty())
+            return;
+        // The path comes from the settings, because a test may have chosen another log. A file
+        // that cannot be read gives an empty text, so two missing files would compare as equal.
+        const std::string log_text = read_text(log_settings().log_path.c_str());
+        EXPECT_FALSE(log_text.empty());
+        EXPECT_EQ(read_text(folder + "/" + new_copy), log_text) << new_copy;
     }
 };
 
@@ -152,15 +175,16 @@
     ASSERT_TRUE(open_log());
     const EngineString copy = close_log_and_store(nullptr);
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{
-                                    "qel_log_03.03.2024_10.00.00.txt",
-                                    "qel_log_07.03.2024_09.05.03.txt",
-                                    "qel_log_01.01.2024_10.00.00_crash.txt",
-                                    "qel_log_server_01.01.2024_10.00.00.txt",
-                                    "qel_log_notes.txt",
-                                    "qel_log.txt",
-                                    "readme.txt",
-                                }));
+    expect_folder(folder,
+                  {
+                      "qel_log_03.03.2024_10.00.00.txt",
+                      "qel_log_01.01.2024_10.00.00_crash.txt",
+                      "qel_log_server_01.01.2024_10.00.00.txt",
+                      "qel_log_notes.txt",
+                      "qel_log.txt",
+                      "readme.txt",
+                  },
+                  "qel_log_07.03.2024_09.05.03.txt");
 }
 
 TEST_F(StoredLogTest, CopiesOfTheSameSecondAreOrderedByTheDateInTheirName)
@@ -180,8 +204,7 @@
 
     ASSERT_TRUE(open_log());
     ASSERT_FALSE(close_log_and_store(nullptr).empty());
-    EXPECT_EQ(names_in(folder),
-              (std::set<std::string>{"qel_log_02.01.2024_01.00.00.txt", "qel_log_07.03.2024_09.05.03.txt"}));
+    expect_folder(folder, {"qel_log_02.01.2024_01.00.00.txt"}, "qel_log_07.03.2024_09.05.03.txt");
 }
 
 TEST_F(StoredLogTest, ACrashCloseAlsoRotatesNormalCopies)
@@ -195,8 +218,46 @@
     ASSERT_FALSE(close_log_and_store(&crash).empty());
     // With a limit of 1, the 30-hour-old copy goes and the 20-hour-old one stays, because the new
     // crash copy does not count as a normal one.
-    EXPECT_EQ(names_in(folder),
-              (std::set<std::string>{"qel_log_02.03.2024_10.00.00.txt", "qel_log_07.03.2024_09.05.03_crash.txt"}));
+    expect_folder(folder, {"qel_log_02.03.2024_10.00.00.txt"}, "qel_log_07.03.2024_09.05.03_crash.txt");
+}
+
+TEST_F(StoredLogTest, ACrashCloseKeepsEarlierCrashCopies)
+{
+    // The normal copy is the oldest file, so it would be the first to go if any crash copy, old
+    // or new, counted against the limit of 1.
+    log_settings().max_stored_logs = 1;
+    const std::string folder = logs_folder();
+    write_aged(folder, "qel_log_01.03.2024_10.00.00.txt", 100);
+    write_aged(folder, "qel_log_02.03.2024_10.00.00_crash.txt", 90);
+    write_aged(folder, "qel_log_03.03.2024_10.00.00_crash.txt", 60);
+    write_aged(folder, "qel_log_04.03.2024_10.00.00_crash.txt", 40);
+    ASSERT_TRUE(open_log());
+    const CrashTime crash = {3, 5, 9, 7, 3, 2024};
+    ASSERT_FALSE(close_log_and_store(&crash).empty());
+    expect_folder(folder,
+                  {
+                      "qel_log_01.03.2024_10.00.00.txt",
+                      "qel_log_02.03.2024_10.00.00_crash.txt",
+                      "qel_log_03.03.2024_10.00.00_crash.txt",
+                      "qel_log_04.03.2024_10.00.00_crash.txt",
+                  },
+                  "qel_log_07.03.2024_09.05.03_crash.txt");
+}
+
+TEST_F(StoredLogTest, ALogWhoseNameExtendsAnotherRotatesOnlyItsOwnCopies)
+{
+    // The new copy fills the limit of 1, so the older server copy goes although it is the
+    // youngest planted file. The copies of the log with the shorter name are not its to delete.
+    log_settings().max_stored_logs = 1;
+    log_settings().log_path = (m_home.path() + "/qel_log_server.txt").c_str();
+    const std::string folder = logs_folder();
+    write_aged(folder, "qel_log_01.03.2024_10.00.00.txt", 30);
+    write_aged(folder, "qel_log_02.03.2024_10.00.00.txt", 20);
+    write_aged(folder, "qel_log_server_03.03.2024_10.00.00.txt", 10);
+    ASSERT_TRUE(open_log());
+    ASSERT_FALSE(close_log_and_store(nullptr).empty());
+    expect_folder(folder, {"qel_log_01.03.2024_10.00.00.txt", "qel_log_02.03.2024_10.00.00.txt"},
+                  "qel_log_server_07.03.2024_09.05.03.txt");
 }
 
 TEST_F(StoredLogTest, TheNewCopyIsKeptEvenWhenNoneShouldBe)
@@ -206,7 +267,7 @@
     ASSERT_TRUE(open_log());
     const EngineString copy = close_log_and_store(nullptr);
     EXPECT_TRUE(fs::exists(copy.c_str()));
-    EXPECT_EQ(names_in(logs_folder()), std::set<std::string>{"qel_log_07.03.2024_09.05.03.txt"});
+    expect_folder(logs_folder(), {}, "qel_log_07.03.2024_09.05.03.txt");
 }
 
 TEST_F(StoredLogTest, ACopyThatCannotBeMadeIsNotReportedAndDeletesNothing)
@@ -220,7 +281,7 @@
     EXPECT_FALSE(open_log());
     EXPECT_TRUE(close_log_and_store(nullptr).empty());
     EXPECT_FALSE(is_log_open());
-    EXPECT_EQ(names_in(logs_folder()), std::set<std::string>{"qel_log_01.03.2024_10.00.00.txt"});
+    expect_folder(logs_folder(), {"qel_log_01.03.2024_10.00.00.txt"}, "");
 }
 
 TEST_F(StoredLogTest, AFolderThatCannotBeMadeGivesNoCopy)
